The tests of the E2M controller's cue fade-in cover too little and are awkward to read. They try one positive acceleration, held constant, and a buildup time of 2000 ms, with one restart per test. Each reading also adds a hidden millisecond, so the waits are written as 499 or 999. Please let the tests state the times since the restart directly. They should also cover a negative cue, a cue that changes during the fade, another buildup time, a restart during a fade and a car disqualified during one. Keep the existing expectations at least as strict.

The fade-in is a function of time: the cue that reaches the platform is the car's acceleration times the elapsed share of the buildup time. The present tests sample that function at a few points, but the way they move the clock hides which points those are. `Surge` advances the host's clock by 1 ms before it calls `Output`, and its own comment admits that the tests therefore advance by 499 or 999.

That arithmetic is easy to get wrong. In the fade test the waits of 499, 999 and 600 ms, each with the extra millisecond, give readings at 500, 1500 and 2101 ms. In the warp test the first reading already uses 1 ms, then 999 ms pass, and the second reading adds another. The check labelled "half way" therefore reads at 1001 ms, where the cue is 4 times 1001/2000, or 2.002. It passes because the tolerance is 0.01, but it is not the time the label suggests.

The second problem is coverage. After the restart, the fade test holds the acceleration at 4 and lets the 2000 ms run through once. A controller that ignored the configured buildup time and always used 2000 ms would pass, and so would one that remembered the cue from the start of the fade and ramped that. Neither would be noticed here, although both would be wrong on a real platform.

I start with the clock. The reading should take the number of milliseconds to pass before the output, so `SurgeAfter(ms)` advances by exactly that and then does what `Surge` does today. `Surge()` stays as the one-millisecond case, because the checks that do not depend on the time read better without a number. Its results do not change, so the tests that keep calling it get what they get now.

Removing the hidden millisecond from `Surge` altogether would be another way. I decide against it, because the existing full-cue checks take their readings after that step, and I have no reason to change the moment at which they read. Making the step an explicit argument solves the readability problem without touching them.

On top of that I want the fade tests to list times since the restart, not differences between readings. A small helper, `ExpectCues`, takes pairs of a time and an expected cue, advances by the difference from the previous pair and compares. The fade test then says 500 ms gives 1 and 1500 ms gives 3, which is how one would describe the fade aloud. The helper counts from 0 on every call, so it has to follow a restart directly with the times in rising order, and its comment says so.

The helper keeps the tolerance of 0.01 that the partial readings use today. The reading past the end of the fade is stricter: it uses `EXPECT_FLOAT_EQ` against 4. I keep that check outside the helper, because putting it into the list would loosen it. After the pair at 1500 ms, a further 601 ms gives the same 2101 ms as before.

The first new case combines the sign and a changing acceleration. With -4 in the telemetry the cue before any restart should be -4, and at 500 of 2000 ms it should be -1. Then the acceleration becomes 8, and at 1500 ms the cue should be three quarters of that, 6. A fade that ramped a remembered value would give -3 at that point, so the check separates the two behaviours clearly. The motion platform's header describes scaling as every cue of the record times a factor, which fits both expectations.

The second case sets a buildup time of 1000 ms. At 250 ms the cue should be 1 and at 500 ms it should be 2, while a fixed 2000 ms would give 0.5 and 1. The reading at 1101 ms should be the full 4, where a 2000 ms fade would still be at about 2.2. Each of the three readings fails if the setting is ignored.

The third case restarts the fade while it is running. After the cue has reached 2 at 1000 ms, a second `vkResetMotionTimers` should bring it back to almost nothing. One millisecond later the cue should be 0.002, which the tolerance accepts as 0, whereas a timer that had kept running would stand at 1001 ms and give about 2. The fade then has to take its whole length again, so 1000 ms after the second restart the cue is 2 once more, and at 2101 ms it is 4. This matters because a car can warp again before the previous fade has ended.

The warp test gains from the same helper. Its two readings become 1 ms and 1000 ms after the warp, so the second one is really half way, and I add a reading at 2101 ms to show that the fade after a warp also ends at the full cue. The telemetry value is still written after the warp, so it does not matter whether the warp clears it.

Disqualification needs one more case, because the existing test does not restart the timers. The new test lets the fade reach 1 at 500 ms, sets `RACEFLAG_DISQUALIFIED`, and expects exactly 0 at 1500 ms and again at 2101 ms. Without the flag those readings would be 3 and 4. I do not check what happens to the cues once the flag is cleared, since nothing I rely on here settles whether the fade should continue or begin again.

A failure stays readable. If no datagram arrives, the reading is still -999, which none of the expected cues comes near, so a silent platform cannot pass as a faded cue. The helper's checks all report the same source line, so I have it print the time of the failing point in its message. The only new include is `<initializer_list>` for the list of points, and the controller itself needs no change, since these cases describe what it should already do.

@@ -12,6 +12,8 @@
 #include "engine/testing/rscopedvalue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using ctest::ControlsFile;
 using mtest::Bytes;
@@ -35,11 +37,12 @@
   RMotionE2MController *E2M() const {
     return vkFindMotionE2MController(const_cast<RControllerEngine *>(&engine));
   }
-  // The surge cue of the datagram one output sends.
-  float Surge() {
-    // This millisecond counts towards the fade, which is why the tests advance by 499 or 999 to
-    // land on round times.
-    RTestHost::Advance(1);
+  // The surge cue a millisecond from now, for the checks that do not look at the time.
+  float Surge() { return SurgeAfter(1); }
+  // The surge cue of the datagram one output sends once ms milliseconds have passed on the host's
+  // clock. They all count towards the fade.
+  float SurgeAfter(int ms) {
+    RTestHost::Advance(ms);
     E2M()->Output();
     std::vector<Bytes> got = rx.ReadAll();
     // The newest datagram counts if several are waiting. -999 stands for no datagram at all, which
@@ -51,6 +54,22 @@
   RControllerEngine engine;
 };
 
+// A time in milliseconds since the fade restarted, and the surge cue expected then.
+struct FadePoint {
+  int ms;
+  float cue;
+};
+
+// Compares the cue at each point. Call it right after a restart, before the clock moves, with the
+// points in the order of their times.
+void ExpectCues(Platform &p, std::initializer_list<FadePoint> points) {
+  int now = 0;
+  for (const FadePoint &point : points) {
+    EXPECT_NEAR(p.SurgeAfter(point.ms - now), point.cue, 0.01f) << "at " << point.ms << " ms";
+    now = point.ms;
+  }
+}
+
 TEST(RMotionE2MController, CuesFadeInOverTheBuildupTime) {
   mtest::CarRig rig;
   ASSERT_TRUE(rig.Ok());
@@ -59,14 +78,44 @@
   rig.car()->telemetry->acc[2] = 4.0f;
   EXPECT_FLOAT_EQ(p.Surge(), 4.0f) << "no restart yet: full cues";
   vkResetMotionTimers(&p.engine);
-  // 499 + 1 = 500 of 2000 ms lets through a quarter of 4. The next steps reach 1500 ms, three
-  // quarters, and 2101 ms, past the end of the fade.
-  RTestHost::Advance(499);
-  EXPECT_NEAR(p.Surge(), 1.0f, 0.01f) << "a quarter at 500 ms";
-  RTestHost::Advance(999);
-  EXPECT_NEAR(p.Surge(), 3.0f, 0.01f);
-  RTestHost::Advance(600);
-  EXPECT_FLOAT_EQ(p.Surge(), 4.0f);
+  // A quarter and three quarters of the 2000 ms, then 2101 ms, past the end of the fade.
+  ExpectCues(p, {{500, 1.0f}, {1500, 3.0f}});
+  EXPECT_FLOAT_EQ(p.SurgeAfter(601), 4.0f);
+}
+
+TEST(RMotionE2MController, TheFadeTakesItsShareOfThePresentCue) {
+  mtest::CarRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Platform p("controllers.motione2m.buildup_time=2000\n");
+  rig.car()->telemetry->acc[2] = -4.0f;
+  EXPECT_FLOAT_EQ(p.Surge(), -4.0f);
+  vkResetMotionTimers(&p.engine);
+  ExpectCues(p, {{500, -1.0f}});
+  rig.car()->telemetry->acc[2] = 8.0f;
+  EXPECT_NEAR(p.SurgeAfter(1000), 6.0f, 0.01f) << "three quarters of the new cue";
+}
+
+TEST(RMotionE2MController, TheSettingGivesTheLengthOfTheFade) {
+  mtest::CarRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Platform p("controllers.motione2m.buildup_time=1000\n");
+  rig.car()->telemetry->acc[2] = 4.0f;
+  vkResetMotionTimers(&p.engine);
+  ExpectCues(p, {{250, 1.0f}, {500, 2.0f}});
+  EXPECT_FLOAT_EQ(p.SurgeAfter(601), 4.0f);
+}
+
+TEST(RMotionE2MController, ARestartDuringTheFadeBeginsItAgain) {
+  mtest::CarRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Platform p("controllers.motione2m.buildup_time=2000\n");
+  rig.car()->telemetry->acc[2] = 4.0f;
+  vkResetMotionTimers(&p.engine);
+  ExpectCues(p, {{1000, 2.0f}});
+  // A timer that ran on would stand at 1001 ms at the first point and still give 2.
+  vkResetMotionTimers(&p.engine);
+  ExpectCues(p, {{1, 0.0f}, {1000, 2.0f}});
+  EXPECT_FLOAT_EQ(p.SurgeAfter(1101), 4.0f);
 }
 
 TEST(RMotionE2MController, AWarpFadesTheCuesInAgain) {
@@ -83,9 +132,9 @@
     rig.car()->Warp({{0, 0, 20}, {0, 0, 15}}, false);
   }
   rig.car()->telemetry->acc[2] = 4.0f;
-  EXPECT_NEAR(p.Surge(), 0.0f, 0.01f) << "just warped";
-  RTestHost::Advance(999);
-  EXPECT_NEAR(p.Surge(), 2.0f, 0.01f) << "half way";
+  // Just warped, half way, and past the end.
+  ExpectCues(p, {{1, 0.0f}, {1000, 2.0f}});
+  EXPECT_FLOAT_EQ(p.SurgeAfter(1101), 4.0f);
 }
 
 TEST(RMotionE2MController, ADisqualifiedCarGetsNoCues) {
@@ -97,6 +146,19 @@
   rig.car()->raceFlags |= RACEFLAG_DISQUALIFIED;
   // A cue of 0 and not -999: the platform still gets its datagram, with the motion taken out.
   EXPECT_FLOAT_EQ(p.Surge(), 0.0f);
+  rig.car()->raceFlags = 0;
+}
+
+TEST(RMotionE2MController, AFadeBringsADisqualifiedCarNoCues) {
+  mtest::CarRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Platform p("controllers.motione2m.buildup_time=2000\n");
+  rig.car()->telemetry->acc[2] = 4.0f;
+  vkResetMotionTimers(&p.engine);
+  ExpectCues(p, {{500, 1.0f}});
+  rig.car()->raceFlags |= RACEFLAG_DISQUALIFIED;
+  EXPECT_FLOAT_EQ(p.SurgeAfter(1000), 0.0f) << "during the fade";
+  EXPECT_FLOAT_EQ(p.SurgeAfter(601), 0.0f) << "past its end";
   rig.car()->raceFlags = 0;
 }
 
